TextCharacter in TvlPDFont asks for the encoding's glyph name in two places. Each place spells out the same test for a simple TrueType font with an encoding, the same downcast, and its own search for "Symbol" in the base font name. Only one of the downcasts says why it is safe. State each of these once, so the two lookups cannot drift apart. The characters returned must stay the same.

TextCharacter consults the font's own encoding twice. The first time is when the caller passes an empty GlyphName and the font has Differences. The second time is near the end, for a font that is not symbolic. Both branches test simple, FFontKind == fkTrueType and FHasEncoding, and both then cast *this to TvlPD8bitFont and call GetGlyphName into a local string. The search for "Symbol" in FBaseFont is also written twice, once as a match for the Delta case and once negated. The comment that justifies the cast stands only at the first branch, so someone who changes the second has no hint that the condition guards the cast as well as the choice of source.

I give the shared condition a name, encoded, and the name test another, symbolFont. The cast and the GetGlyphName call go into one local lambda, encodingName, with the comment about CreateFont directly above. A lambda suits this better than a TvlPD8bitFont pointer computed at the top, because the cast then still happens only where a branch has passed its whole condition. A protected helper would need a declaration in the header, which is too much for something a single function uses. TvlPD8bitFont also offers GlyphName(int), which returns a view and would save a copy. It probably gives the same name, but I keep GetGlyphName so that this stays a pure restructuring.

The two branches must not be merged. The first requires FHasDifferences and runs before the ToUnicode map, while the second runs late and excludes symbolic fonts. They also differ in the last argument of GlyphNameToUnicode, which is zapf in the first and false in the second. The first branch keeps its differencesName string, because name is only a view and needs storage that outlives the if block. In the second, the temporary string lives until GlyphNameToUnicode has returned, which is enough. The one extra cost is that the search for "Symbol" now runs on every call. It is a search in a short name, next to the one already made for "ZapfDingbats".

Take a non-symbolic TrueType font named Arial with an encoding but no Differences, an empty GlyphName, and code 0x93, which the encoding names quotedblleft. With no ToUnicode value for the code, the present lines skip the first branch and get 0x201C from the second, and the new lines do the same. Take also a font whose base name is Symbol and a GlyphName of Delta. The glyph list gives 0x2206, and both the present and the new lines return 0x0394.

A test should pin down those two results. It should also check that the same Arial font with the symbolic flag set returns the caller's Unicode for 0x93, since that shows the late branch still has its own exclusions. A composite font deserves a case too: encoded is false for it, so the cast is never reached.

@@ -40,18 +40,27 @@
   Letters = {};
   const bool simple = !IsCIDFont();
   const bool zapf = FBaseFont.find("ZapfDingbats") != AnsiString::npos;
+  const bool symbolFont = FBaseFont.find("Symbol") != AnsiString::npos;
+  // Only a simple TrueType font with an encoding is asked for its own name of Code.
+  const bool encoded = simple && FFontKind == fkTrueType && FHasEncoding;
+  // Call only when encoded is true: the static cast relies on CreateFont building a TvlPD8bitFont
+  // for every non-Type0 subtype.
+  const auto encodingName = [&] {
+    std::string found;
+    static_cast<const TvlPD8bitFont&>(*this).GetGlyphName(Code, found);
+    return found;
+  };
   std::string_view name = GlyphName;
   std::string differencesName;
-  if (name.empty() && simple && FFontKind == fkTrueType && FHasEncoding && FHasDifferences) {
-    // The static cast relies on CreateFont building a TvlPD8bitFont for every non-Type0 subtype.
-    static_cast<const TvlPD8bitFont&>(*this).GetGlyphName(Code, differencesName);
+  if (name.empty() && encoded && FHasDifferences) {
+    differencesName = encodingName();
     name = differencesName;
   }
   if (!name.empty()) {
     const std::uint16_t u = vl::GlyphNameToUnicode(name, zapf);
     // The glyph list gives the increment sign for Delta; in the Symbol font
     // the glyph is the Greek capital.
-    if (u == 0x2206 && FBaseFont.find("Symbol") != AnsiString::npos) return 0x0394;
+    if (u == 0x2206 && symbolFont) return 0x0394;
     if (u != 0) return u;
   }
   if (const TvlPDCMapParser* toUnicode = simple ? FToUnicode.get() : nullptr) {
@@ -63,10 +72,8 @@
   // (a Mac producer's MacRomanEncoding, WinAnsi's quotes at 0x93): the
   // encoding's glyph name says which character a code is; the code itself
   // is another one.
-  if (simple && FFontKind == fkTrueType && FHasEncoding && !IsSymbolic() && FBaseFont.find("Symbol") == AnsiString::npos) {
-    std::string encodingName;
-    static_cast<const TvlPD8bitFont&>(*this).GetGlyphName(Code, encodingName);
-    if (const std::uint16_t u = vl::GlyphNameToUnicode(encodingName, false)) return u;
+  if (encoded && !IsSymbolic() && !symbolFont) {
+    if (const std::uint16_t u = vl::GlyphNameToUnicode(encodingName(), false)) return u;
   }
   if (simple) Letters = NameText(Code);
   return Unicode;
